The creation-order test ends by checking that the session report sees the shared mixer, but in the fresh process it compares a block size that is probably still zero on both sides. A report reading a different idle mixer would pass too. The check should succeed only when the report really follows the shared mixer, and a failure there should say what went wrong, as the hook checks do.

The last check in `createInOrderThenWire` is meant to show that a hook is not merely filled but also reaches the right object. It compares `sessionReportMixerFacts()->lastBlockFrames` with `lastBlockFrames` of `TALVENVoiceMixer::shared()`. In the mixer that counter starts at 0, and only the render thread writes it. The check runs in a fresh process straight after `wireProgram()`, where probably no block has been rendered yet, so both sides are 0. The comparison then says nothing about which mixer the report reads.

Take a report wired by mistake to a second, idle mixer. The present line compares 0 with 0, finds no difference and goes on to `std::exit(0)`, so the test passes. With the new check the shared mixer's counter is first set to 256. The faulty report still answers 0, `reportFollows` returns false and the child exits with 1. A report that reads the shared mixer answers 256 and then 1024, and the child exits with 0 as before.

I use two values because a single one would only prove that the report can give that number once. With 256 followed by 1024, a report that keeps its first answer fails on the second round. Both values are nonzero, so neither can be confused with the counter's starting value. Rendering a real block through the mixer would also move the counter, but it would bring buffers and the whole render path into a test about wiring. `lastBlockFrames` is a public atomic, so storing into it directly is the smaller step. This relies on no output device rendering during the check. That is probably so in the test process, and the present comparison of two separate reads relies on it as well.

Two smaller weaknesses sit in the same line. It dereferences the result of the hook without looking at it, so a report that has no facts to give would be undefined behaviour instead of a clean failure. `reportFollows` tests the result before it reads the field. The line also exits with 1 and prints nothing, although the check for an unfilled hook just above it names the hook on stderr. I print a message in the same way, so that a failing creation order can be told apart from a missing hook. The comment above `createInOrderThenWire` describes only the hook checks, so it has to mention the report as well.

The helper puts the old counter value back before it returns. The child still runs the destructors of static objects on `std::exit`, and that tear-down should meet the mixer as the wiring left it, not with an invented block size. What the test has to pin down is that the report gives the shared mixer's current value under each creation order, including the empty one. The check sits in the function that every order runs, so no further parameters are needed.

@@ -104,9 +104,25 @@
     {"stream", [] { TALVENDeliveryStream::shared(); }},
 }};
 
+// Whether the session report reads this mixer at the time of the call. A mixer that has rendered
+// nothing has a last block of 0 frames, as any other idle mixer has, so the report must follow two
+// other values in turn. The mixer's own value is put back afterwards.
+bool reportFollows(TALVENVoiceMixer& mixer) {
+  const int64_t before = mixer.lastBlockFrames.load();
+  bool follows = true;
+  for (const int64_t frames : {int64_t{256}, int64_t{1024}}) {
+    mixer.lastBlockFrames.store(frames);
+    const auto facts = sessionReportMixerFacts();
+    follows = follows && facts && facts->lastBlockFrames == frames;
+  }
+  mixer.lastBlockFrames.store(before);
+  return follows;
+}
+
 // In a fresh process: creates the shared objects in the given order, then
-// wires the program. Exits 0 when nothing was filled by creation and every
-// hook is filled by the wiring, else names the first hook that differs.
+// wires the program. Exits 0 when nothing was filled by creation, every hook
+// is filled by the wiring and the session report reads the shared mixer, else
+// names the first hook that differs or says that the report does not follow.
 [[noreturn]] void createInOrderThenWire(const std::vector<int>& order) {
   for (const int i : order) creations[static_cast<size_t>(i)].second();
   // This pass has to come before wireProgram(): afterwards a filled hook no longer tells who
@@ -123,7 +139,10 @@
       std::exit(1);
     }
   // The hooks reach the shared objects: the report sees the shared mixer.
-  if (sessionReportMixerFacts()->lastBlockFrames != TALVENVoiceMixer::shared().lastBlockFrames.load()) std::exit(1);
+  if (!reportFollows(TALVENVoiceMixer::shared())) {
+    std::fprintf(stderr, "the session report does not follow the shared mixer\n");
+    std::exit(1);
+  }
   // std::exit also runs the destructors of static objects, so a crash during that tear-down
   // changes the exit status and fails the test too.
   std::exit(0);
